When one of the pinned threshold digests changes, the failure gives two 64-bit numbers and a case index. Nobody can tell from that whether the 1-bit page got better, worse or barely moved. Let a developer set OV_PINNED_DUMP to an existing directory and get, for every case of both tests, the source page and the 1-bit result as image files that ordinary viewers open. Name the files by test, case and thread count, and mention that name in the mismatch message. A file that cannot be written should fail the test. Without the variable, the same digests are checked as today.

Both pinned tests reduce a whole output page to one FNV hash and compare it with a stored number. On a mismatch, `EXPECT_EQ(d[i], kGolden[i])` prints two 64-bit values and "case" with an index. That proves some byte differs, but says nothing about which part of the page changed or how much. The header comment shows why this matters: the photo pages were re-pinned once after a judgement about stripes and a solid black patch, and that judgement needs the picture.

The cause is simply that the pixels are gone by the time the check runs. In both run functions, `r` and `page` are local to one pass of the loop, and only the hash goes into the vector that the test body receives. So the images have to be written inside the loops, right after the `Threshold` call, where the source, the output and the returned record are all still at hand.

I follow the switch that already exists. `OV_PINNED_PRINT` is an environment variable read with `std::getenv`, so `OV_PINNED_DUMP` works the same way, except that its value is a directory. An unset or empty value returns before any file work. Because the writing sits in the run functions and not in the test bodies, it also works together with the printing mode, which returns before the comparisons.

Writing files for mismatching cases alone is tempting, but it would defeat the main use. To judge a change, I want the page from the old build next to the page from the new one, and in the old build each digest matches, so nothing would be written there. Writing every case whenever the variable is set gives two comparable sets, one per directory.

For the format I choose the binary PNM family. It needs a short text header followed by raw bytes, so `std::fopen` and `std::fwrite` are enough and the test needs no image library. The 1-bit result becomes a P4 file, a gray source a P5 file and a colour source a P6 file.

The polarity needs care. The library sets a bit for white, while in P4 a set bit means black; both put the first pixel in the most significant bit. So each output byte is inverted before it is written: a fully white byte 0xFF goes out as 0x00, and a byte 0xF0, four white pixels then four black ones, goes out as 0x0F. Without the inversion, the files would show white text on black paper and invite wrong conclusions.

The row width comes from the returned record. The interface says `BW.BytesPerLine` is written when it is 0, and the support code sizes its buffer with `p.w / 8` in that case, so I use the field and fall back to the same division. The image is `bpl * 8` pixels wide. For a page 601 pixels wide with 75-byte rows this gives 600 pixels, because the last column has no byte of its own. A page with wider rows shows its padding on the right, which is useful, since those bytes are hashed too. An assertion stops the copy if the row length times the line count ever exceeds `r.out`.

One limit belongs in the comment. The support code allocates 64 bytes beyond the rows, and `Fnv(r.out)` hashes them as well. Those bytes are no part of the picture. If two result files are identical while the digest differs, the difference lies after the last row, which suggests a write past the end of the page.

The source page is worth writing too, because the digest depends on the page generator as much as on the threshold. If the source file differs between two builds, the method may be innocent. Its rows can carry padding, so I copy pixel by pixel using `page.bpl` and `page.bytes`. For 32-bit pages only three samples are written; when the scan mode is `OV_MODE_COLOR32R`, the extra byte comes first, so the copy starts at the second byte and the picture shows the samples that the record declares as colour. In the record test any dimming probably happens before the call, and since the same `page` object is passed to `Threshold` and to the writer, the file shows what the library was given.

The suite runs at different thread counts, so file names have to include the count, or the second run would overwrite the first. I take it from `omp_get_max_threads()`, which should reflect what the fixture sets. With the variable set to `/tmp/a`, case 4 of the first test at 8 threads gives `/tmp/a/Outputs-4-t8-out.pbm` and a matching `-in` file. Today a mismatch there ends in "case 4"; with the new text it ends in "case 4 (Outputs-4-t8 under OV_PINNED_DUMP)". That works whether or not the variable is set: it names the files to open, or tells the reader which switch produces them.

A mistyped directory must not pass quietly, because a developer would then look for files that do not exist. A failed open, a short write or a failed close each raise `ADD_FAILURE` with the path. These are non-fatal, so the digests are still compared. I do not create the directory; the header comment says that it must exist.

As for tests, the stored digests stay as they are, and the comparisons keep their operands, so an ordinary run with the variable unset checks what it checks now. I would not pin the files themselves, since the results follow directly from bytes that are already hashed and the sources from the page generator. What deserves a look by hand is one run with the variable set: text should appear dark on light paper, and the 32-bit page whose record declares the extra byte first should have shifted colours, because the generator still puts that byte last.

@@ -16,7 +16,11 @@
  * clearing cells of smooth shading: the photo's dark, smoothly shaded part
  * now shows its stripes instead of a solid black patch; the judged text and
  * paper around it score the same. OV_PINNED_PRINT=1 prints the
- * table instead of checking it.
+ * table instead of checking it. OV_PINNED_DUMP=<dir> also writes every case's
+ * source page (-in.pgm or -in.ppm) and 1-bit result (-out.pbm) into that
+ * directory, which must exist. The names start with test, case and threads,
+ * as Outputs-4-t8, so that the pages behind a changed digest can be looked at
+ * and compared with those of another build.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -35,6 +39,54 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : v) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+/* The start of a case's file names: test, case and thread count. */
+std::string DumpName(const char* test, size_t i) {
+  return std::string(test) + "-" + std::to_string(i) + "-t" + std::to_string(omp_get_max_threads());
+}
+
+/* Writes a binary PBM ('4'), PGM ('5') or PPM ('6') file; a file that cannot
+ * be written fails the test. */
+void WritePnm(const std::string& path, char kind, uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  std::fprintf(f, "P%c\n%u %u\n%s", kind, w, h, kind == '4' ? "" : "255\n");
+  const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0 || !whole) ADD_FAILURE() << "cannot write " << path;
+}
+
+/* With OV_PINNED_DUMP set, writes the source page and the 1-bit result of one
+ * case. The result is shown in whole bytes, row padding included; the bytes
+ * after the last row are in the digest but not in the picture. */
+void DumpCase(const char* test, size_t i, const ThPage& page, const ThRun& r) {
+  const char* dir = std::getenv("OV_PINNED_DUMP");
+  if (!dir || !*dir) return;
+  const std::string name = std::string(dir) + "/" + DumpName(test, i);
+
+  /* the source without its padding and without the fourth byte */
+  const bool gray = page.bytes == 1;
+  const size_t samples = gray ? 1 : 3;
+  const size_t first = r.ni.InImage.ScanMode == OV_MODE_COLOR32R ? 1 : 0;
+  std::vector<uint8_t> in;
+  in.reserve(static_cast<size_t>(page.w) * page.h * samples);
+  for (uint32_t y = 0; y < page.h; ++y)
+    for (uint32_t x = 0; x < page.w; ++x) {
+      const uint8_t* q = page.px.data() + static_cast<size_t>(y) * page.bpl + static_cast<size_t>(x) * page.bytes + first;
+      in.insert(in.end(), q, q + samples);
+    }
+  WritePnm(name + (gray ? "-in.pgm" : "-in.ppm"), gray ? '5' : '6', page.w, page.h, in);
+
+  /* the library's 1 is white, a PBM's 1 is black */
+  const uint32_t bpl = r.ni.OutImage.BW.BytesPerLine ? r.ni.OutImage.BW.BytesPerLine : page.w / 8;
+  const size_t size = static_cast<size_t>(bpl) * page.h;
+  ASSERT_LE(size, r.out.size()) << name;
+  std::vector<uint8_t> bits(r.out.data(), r.out.data() + size);
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
+  WritePnm(name + "-out.pbm", '4', bpl * 8, page.h, bits);
 }
 
 struct Case {
@@ -72,6 +124,7 @@
     s.seed = seed++;
     const ThPage page = MakeThresholdPage(s);
     ThRun r = Threshold(page, ThresholdRecord(page, c.dpi, 1));
+    DumpCase("Outputs", d.size(), page, r);
     EXPECT_EQ(r.msg, 0);
     d.push_back(Fnv(r.out));
   }
@@ -97,7 +150,8 @@
     return;
   }
   ASSERT_EQ(d.size(), kGolden.size());
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], kGolden[i]) << "case " << i;
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(d[i], kGolden[i]) << "case " << i << " (" << DumpName("Outputs", i) << " under OV_PINNED_DUMP)";
 }
 
 /* A record case: the page, then what the record changes. dim scales the
@@ -148,6 +202,7 @@
     ni.OutImage.BW.BackgroundOut = c.backgroundOut;
     if (c.bplExtra) ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(c.w / 8 + c.bplExtra);
     ThRun r = Threshold(page, ni);
+    DumpCase("Records", d.size(), page, r);
     EXPECT_EQ(r.msg, 0);
     d.push_back(Fnv(r.out));
   }
@@ -168,7 +223,8 @@
     return;
   }
   ASSERT_EQ(d.size(), kRecordGolden.size());
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], kRecordGolden[i]) << "case " << i;
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(d[i], kRecordGolden[i]) << "case " << i << " (" << DumpName("Records", i) << " under OV_PINNED_DUMP)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LThresholdPinned, ::testing::Values(1, 8));
